Give the screenshot tool a way to verify the guide's pictures without changing them. Today the only thing it can do is rewrite the pictures that differ, so nobody can ask whether the guide still matches the screens without altering its folder. Running it with `--check` before the folder should leave that folder untouched, name on stderr each picture the tool takes that is missing or out of date, say how it differs, and exit with 1 if there is any. In both modes, a run that finds no note editor to picture must also fail instead of passing silently.

The tool has one mode today. `main` insists on `argc != 2` being false, treats `argv[1]` as the target folder, creates that folder with `mkpath` and lets `take` save whatever differs. The comparison I need for a check already exists in `alreadyShown`, but its answer is only used to skip a save. Somebody who wants to know whether the guide is current has to let the tool overwrite the pictures and then look at which files changed.

The exit code does not help either. A picture that was stale and has just been rewritten counts as success, because `saved` is true when `picture.save(path)` succeeds. So 0 means that the pictures are now right, not that they were right before the run. A build step that wants to refuse an outdated guide needs the second meaning.

The first design I consider is passing a mode to `take`, so that it either saves or reports. Every call in `main` would then have to carry the mode, or `take` would have to become a member of some object, or the mode would sit in a global variable. All three spread one decision over code that has no interest in it.

The simpler way is to change where the pictures go. Under `--check`, `out` is a subfolder of the temporary folder that already holds the sample archives, and `take` saves there exactly as it does in a normal run. Once all the screens are pictured, a new function `upToDate` walks the files in that subfolder and compares each one with the file of the same name in the guide's folder. The calls to `take` stay as they are, and the guide's folder is only ever read.

This needs the temporary folder to exist before `out` is chosen, so the declaration of `out` and its `mkpath` move below `folder`. Nothing between the two places depends on `out`. In a normal run `out` is still the folder from the command line and is still created when it is absent. In a check, `mkpath` creates only the temporary subfolder, so checking a folder that does not exist leaves it nonexistent and reports every picture as missing.

There is one trap in that arrangement. When `QTemporaryDir` fails to create its folder, its `filePath` gives an empty string, and a `QDir` built from an empty string means the current directory. A check would then write pictures wherever it was started, possibly in the guide's own folder. I therefore stop a check with a message and exit code 1 when `folder.isValid()` is false. I limit this guard to the check, because the normal run does not take its output path from that folder.

For the report, a bare yes or no is too little. `alreadyShown` returns false both for a file that is not there and for a screen with a changed label, and a maintainer reacts differently to the two. I turn it into `difference`, which returns a short description, or an empty string when the stored picture already shows the screen. `take` then asks whether that description is empty, so its decision to save stays the same for any real picture.

The description has three forms. A null stored image gives "missing or unreadable", because `QImage` does not distinguish the two cases. A different size gives both sizes. Otherwise the text gives the number of differing pixels and the rectangle that encloses them, which tells the reader where on the screen to look. For the last form the loop can no longer stop once the count passes `kStrayPixels`, because a truncated count and rectangle would mislead. The cost is a full scan of at most about a million pixels for an application screen, which is small beside showing and painting that screen.

The tolerance stays at `kStrayPixels`, that is 64, and both modes share it. That matters, because if a check were stricter than a save, it could report a picture that a normal run then refuses to rewrite, and the complaint could never be cleared. With one function behind both, any picture named by a check is one that a normal run with the same rendering replaces.

Take a folder whose `accesso.png` has been deleted. Today the tool writes the file and, if all else goes well, exits with 0, and nothing tells the user that it was missing. With `--check` the run prints a line starting with "out of date:" that holds the path and "(missing or unreadable)", exits with 1 and does not create the file. Without the option, the same folder still gets its picture and the exit code is still 0.

Now take a stored picture of the right size in which 65 pixels differ. The present comparison returns false and the file is silently rewritten. The new one returns a text beginning "65 pixels differ", followed by the enclosing rectangle, so a check names the picture and a normal run rewrites it as before. With 64 differing pixels both versions treat the picture as unchanged. A stored picture of 1024 x 768 against a screen of 1366 x 768 is described as "is 1024 x 768 instead of 1366 x 768".

Because `upToDate` goes by the files that were really taken, a picture that was never taken is never compared. That exposes a weakness in the loop over `QApplication::topLevelWidgets()`: if no widget there is a `TfrmRicevute`, the body does not run, `ok` stays true and `nota-di-tintoria.png` is simply skipped. In a check this would count as up to date, which is the worst answer a check can give. I record whether an editor was pictured and fail with a message when none was. I apply this in both modes, since a normal run that leaves an old note picture in place is just as wrong. `ApplicationScreens` makes the applications along with the main menu, so the editor should be there in practice.

On the command line, `--check` is recognised only as the first argument and then requires exactly one folder after it. A single folder argument works as it does now. `--check` on its own gives the usage text and exit code 2, rather than being taken for the name of a folder. Files in the guide's folder that the tool does not produce are not judged, since that folder may well hold pictures made by other means.

A test can run the tool into an empty folder and then check the same folder, expecting 0. It can then delete one picture and expect 1, with the name on stderr and the file still absent. Painting over a block of more than 64 pixels in another picture should also give 1 and leave the file's bytes alone. Both runs have to happen on the same machine, because text rendering probably varies with the installed fonts, and that is also a limit on where a check against the stored pictures makes sense.

@@ -1,6 +1,8 @@
 // Takes the pictures of the Italian user guide (docs/guida/immagini) from the real screens, drawn offscreen
 // over a small sample program folder at 1366 x 768, so the guide shows the screens as they are built.
-// Usage: brisella_screenshots <folder for the pictures>
+// Usage: brisella_screenshots [--check] <folder for the pictures>
+// With --check the folder is only read: each picture that is missing there or no longer shows its screen is
+// named on stderr, and the exit code is 1 when there is any.
 #include "core/store/archivio.h"
 #include "core/store/programfolder.h"
 #include "core/store/records.h"
@@ -91,27 +93,46 @@
     return note.bytes();
 }
 
-// True when the picture at `path` already shows `picture`: the same size and, but for a handful of pixels (a
-// text cursor caught blinking), the same pixels. Such a picture is left as it is, so a build does not touch
-// the guide's pictures when no screen changed.
-bool alreadyShown(const QString& path, const QImage& picture)
-{
-    // Both sides are converted to RGB32 so a format difference alone does not count. An unreadable
-    // file gives a null image whose size differs.
+// How the picture at `path` differs from `picture`, in words for the check's report. Empty when it already
+// shows it: the same size and, but for a handful of pixels (a text cursor caught blinking), the same pixels.
+// Such a picture is left as it is, so a build does not touch the guide's pictures when no screen changed.
+QString difference(const QString& path, const QImage& picture)
+{
+    // Both sides are converted to RGB32 so a format difference alone does not count. A missing or
+    // unreadable file gives a null image.
     const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
     const QImage taken = picture.convertToFormat(QImage::Format_RGB32);
-    if (stored.size() != taken.size())
-        return false;
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != taken.size()) {
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    }
     constexpr qsizetype kStrayPixels = 64;
     qsizetype differing = 0;
-    // Stops scanning rows once the count passes the limit; within a row it may go past 64.
-    for (int y = 0; y < taken.height() && differing <= kStrayPixels; ++y) {
+    QRect changed;
+    // Every row is scanned, so the report gives the whole count and the whole area that changed.
+    for (int y = 0; y < taken.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
-        for (int x = 0; x < taken.width(); ++x)
-            differing += a[x] != b[x];
-    }
-    return differing <= kStrayPixels;
+        for (int x = 0; x < taken.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing <= kStrayPixels)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(differing)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
 }
 
 // Shows `screen` at its size (an application screen fills the sample display) and saves its picture.
@@ -129,19 +150,36 @@
         QApplication::processEvents();
     const QImage picture = screen->grab().toImage();
     // An unchanged picture is not saved again, so its file stays untouched.
-    const bool saved = alreadyShown(path, picture) || picture.save(path);
+    const bool saved = difference(path, picture).isEmpty() || picture.save(path);
     screen->hide();
     if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return saved;
 }
 
+// Compares each picture in `taken` with the one of the same name in `guidePictures`, and names on stderr those
+// that are missing there or show something else. True when there is none.
+bool upToDate(const QDir& taken, const QDir& guidePictures)
+{
+    bool same = true;
+    for (const QString& name : taken.entryList(QDir::Files, QDir::Name)) {
+        const QString path = guidePictures.filePath(name);
+        const QString found = difference(path, QImage(taken.filePath(name)));
+        if (found.isEmpty())
+            continue;
+        std::fprintf(stderr, "out of date: %s (%s)\n", qPrintable(path), qPrintable(found));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder for the pictures>\n", argv[0]);
         return 2;
     }
     // Set before the `QApplication` is built, like `Italian::prepareProcess`.
@@ -150,12 +188,18 @@
     QApplication app(argc, argv);
     Italian::install(app);
     applyApplicationStyle(app);
-    const QDir out(QFile::decodeName(argv[1]));
-    QDir().mkpath(out.path());
+    const QDir guidePictures(QFile::decodeName(argv[check ? 2 : 1]));
 
     // The sample archives live in a temporary folder removed when `main` returns. `ProgramFolder`
     // points there so the screens read them.
     QTemporaryDir folder;
+    if (check && !folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the check\n");
+        return 1;
+    }
+    // A check takes its pictures into the temporary folder too, so the guide's folder is only read.
+    const QDir out(check ? folder.filePath(QStringLiteral("immagini")) : guidePictures.path());
+    QDir().mkpath(out.path());
     ProgramFolder::setForTesting(folder.path());
     append(ArchivePaths::customers(), TRecCliente::Size, sampleCustomer());
     append(ArchivePaths::priceList(), TRecServizio::Size, sampleItem());
@@ -188,6 +232,7 @@
 
     QWidget* notesMenu = menu->applicationScreen(TfrmAvvio::Application::Note);
     ok &= take(notesMenu, out.filePath(QStringLiteral("menu-note.png")));
+    bool notePictured = false;
     // Each note editor found among the top-level widgets opens the 2026 archive, shows note 1 and
     // is saved to the same file name.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -198,8 +243,16 @@
             editor->show();
             editor->showNote(1, sampleNote());
             ok &= take(editor, out.filePath(QStringLiteral("nota-di-tintoria.png")));
+            notePictured = true;
         }
     }
-    // Exits with 1 if any picture could not be written.
+    // A picture never taken is not compared either, so its absence has to fail the run here.
+    if (!notePictured) {
+        std::fprintf(stderr, "no note editor to take nota-di-tintoria.png from\n");
+        ok = false;
+    }
+    if (check)
+        ok &= upToDate(out, guidePictures);
+    // Exits with 1 if any picture could not be taken or written or, in a check, is out of date.
     return ok ? 0 : 1;
 }
